The random order test checks index keys one field type at a time. Keys over several fields are checked only by hand-written examples with fixed layouts. A mistake in where one field's part ends, in mixing ascending and descending fields, or in NULLs behind a tied field could pass unnoticed for most type combinations.

Please check random multi-field keys against the order of their values, under the locales and case rules the existing samples cover. Include NULLs, both directions, unique and non-unique keys, and compare lengths that stop after each field. The existing single-field checks must stay as strict as they are.

CheckKeyOrder takes one OrderCase and compares every pair of its samples. That covers each row of the table well, but each row is tested alone. An index over several fields adds rules of its own: the first field that differs decides, each field has its own direction, and a non-unique key ends in a record number that always sorts ascending.

Today those rules rest on examples with fixed layouts. FieldsInOrderWithOwnDirection, for instance, uses an ascending text followed by a descending integer under the German locale. A comparison that steps over a BCD by its stored size of 34 bytes instead of its key size of 8 would not show up in that layout. Neither would one that lets the direction of one field leak into the next when a different type comes first.

The table from OrderCases already holds what a broader test needs: a generator for stored bytes, and an order that judges those bytes without building a key. I therefore combine its rows instead of writing more examples by hand. More examples would pin a few more layouts, but the number of type pairs, directions and locales grows too fast to list.

The per-field expectation currently sits inside the pair loop of CheckKeyOrder, and a composite check needs exactly the same rule. I move it into ExpectedOrder, which takes the row, two samples and the direction. The NULL rule, the Sign reduction and the final negation stay as they are, so the single-field test expects the same results as before. A second copy of the rule could drift apart from the first.

Not every row can go into every index. An index has one locale and one case rule, while the order of a string row is tied to the locale and case rule in that row. RandomIndex therefore accepts a string row only when both match. The other types compare bytewise under any locale, so their rows fit everywhere. This also keeps wide text out of case-insensitive indexes, where upper-casing would change the order its row expects.

If fields were drawn freely, most indexes would contain no text, because the string rows that match a given rule are few compared with the other types. Text is also the only kind of field whose comparison depends on the locale, so it is the most interesting neighbour for the others. One position, chosen at random, therefore always takes a string row. The remaining positions draw from everything that fits, which may include a second text.

The samples need care as well. Two random doubles or 64-bit integers almost never tie, and without ties the first field decides nearly every pair and the later ones go untested. Each field therefore gets a small pool of three values and one NULL, and every record picks from these pools. Two records then pick the same pool entry for a given field with a probability of one in four, so ties reach the second and third field regularly.

MakeSamples can supply such pools if its two counts become parameters. Their defaults stay at 60 values and 2 NULLs, so CheckKeyOrder keeps its present samples. The new test also uses its own generator with its own seed, so it does not shift the random sequence of the single-field test.

For each pair of records, CheckCompositeOrder carries one expected result through the fields. While that result is 0, the next field may set it; once it is non-zero, it stays. After each field the compare length grows by 1 for the NULL byte plus FieldKeySize, and CompareIndexKeys must agree at that length. When a check fails, the first wrong length also shows which field is responsible.

Take an integer descending followed by an 11-byte text ascending, in a non-unique index. Record a holds 7, "Abc" and record number 3, and record b holds 7, "Abc" and record number -2. At length 5 the integers tie and at length 17 the texts tie, so both comparisons must give 0. Over all 21 bytes, Order(3, -2) gives 1. The key has to agree because -2 encodes as 7F FF FF FE and 3 as 80 00 00 03. The descending integer in front must not reverse that result. Under the present lines nothing checks this combination.

A second example covers NULL. If the descending integer is NULL in a and 7 in b, ExpectedOrder first computes Order(false, true), which is -1, and then negates it to 1. The expected result is therefore 1 at length 5, and it stays 1 at length 17 and at the full length, whatever the texts and record numbers are. The inline code in CheckKeyOrder gives the same 1 for a single descending field, so both tests apply one rule.

All compare lengths end on field boundaries or at the end of the key. I leave out lengths that stop inside a field, because the value order in the table says nothing about half of an integer or half of a BCD. In a unique index the whole-key comparison repeats the last field boundary, which is harmless. In a non-unique index it adds the record number.

Record numbers come from Random<int32_t>, so negative ones and the extremes appear. The key buffers start filled with 0xEE rather than zeros. BuildIndexKey promises to zero the key bytes first, and if it left some of them untouched behind a short text, no zero from the test would hide that.

A failing random test has to be readable. The index records its own layout as text, with the type names, directions and whether it is unique, and the test puts that into the trace. The seed is fixed, so a failure repeats. The test also stops after the first index with a fatal failure, because a broken comparison would otherwise repeat much the same message for the rest of the 280 indexes.

@@ -2,8 +2,10 @@
  * Checks that index keys, compared as raw bytes or through CompareIndexKeys, sort as the stored
  * values do. Fixed byte patterns pin the encoders of single fields, and then a table of field
  * types feeds random samples through BuildIndexKey and compares pairs of keys against an order
- * worked out from the stored bytes. The remaining tests cover text under different locales,
- * partial compare lengths, composite keys and the record number at the end of non-unique keys. A
+ * worked out from the stored bytes. Random combinations of the same field types then form
+ * composite keys, which are compared after each field and over the whole key. The remaining tests
+ * cover text under different locales, partial compare lengths, composite keys of a fixed layout
+ * and the record number at the end of non-unique keys. A
  * compare length counts bytes from the start of the key, including the NULL byte in front of a
  * field, and must be used with the same field list that built the key.
  */
@@ -154,9 +156,11 @@
 
 using ValueOrder = std::function<int(const Bytes&, const Bytes&)>;
 
-// One row of the order test. make must return exactly field.storageSize bytes, and order must
+// One row of the order tests. make must return exactly field.storageSize bytes, and order must
 // judge those stored bytes without building a key, or the test would compare the encoder with
-// itself. The defaults mean plain byte order with case kept.
+// itself. The defaults mean plain byte order with case kept. In composite keys a string row serves
+// only indexes with its own locale and case rule, while a row of any other type serves all of
+// them, so its order must hold under every locale.
 struct OrderCase {
   const char* name;
   KeyField field;
@@ -168,14 +172,29 @@
 
 // The NULL samples hold the same bytes as an integer 0, so only the NULL byte of the key can
 // separate the two.
-std::vector<Sample> MakeSamples(const OrderCase& c, std::mt19937& rng) {
+std::vector<Sample> MakeSamples(const OrderCase& c, std::mt19937& rng, int valueCount = 60,
+                                int nullCount = 2) {
   std::vector<Sample> samples;
-  for (int i = 0; i < 60; ++i) samples.push_back({false, c.make(rng)});
-  // NULL values hold zero bytes; two of them, to see that they tie.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < valueCount; ++i) samples.push_back({false, c.make(rng)});
+  // NULL values hold zero bytes; two of them by default, to see that they tie.
+  for (int i = 0; i < nullCount; ++i) {
     samples.push_back({true, Bytes(static_cast<size_t>(c.field.storageSize), 0)});
   }
   return samples;
+}
+
+// The result that one field of two keys must give, worked out from the samples alone.
+int ExpectedOrder(const OrderCase& c, const Sample& a, const Sample& b, bool descending) {
+  int expected;
+  if (a.isNull || b.isNull) {
+    // The arguments are swapped on purpose: if only a is NULL this is Order(false, true), which
+    // is -1, so NULL comes first. Two NULLs give 0.
+    expected = Order(b.isNull, a.isNull);
+  } else {
+    expected = Sign(c.order(a.stored, b.stored));
+  }
+  // Negating after the NULL rule as well is what moves NULL to the end of a descending field.
+  return descending ? -expected : expected;
 }
 
 // For every pair of samples the keys compare as the values do: NULL first
@@ -202,19 +221,7 @@
     // symmetric, or finds a key unequal to itself, also fails.
     for (size_t i = 0; i < samples.size(); ++i) {
       for (size_t j = 0; j < samples.size(); ++j) {
-        const Sample& a = samples[i];
-        const Sample& b = samples[j];
-        int expected;
-        if (a.isNull || b.isNull) {
-          // The arguments are swapped on purpose: if only a is NULL this is Order(false, true),
-          // which is -1, so NULL comes first. Two NULLs give 0.
-          expected = Order(b.isNull, a.isNull);
-        } else {
-          expected = Sign(c.order(a.stored, b.stored));
-        }
-        // Negating after the NULL rule as well is what moves NULL to the end of a descending
-        // field.
-        if (descending) expected = -expected;
+        const int expected = ExpectedOrder(c, samples[i], samples[j], descending);
         const int actual = CompareIndexKeys(fields, keys[i].data(), keys[j].data(), size, c.locale);
         ASSERT_EQ(actual, expected) << c.name << (descending ? " desc " : " asc ") << i << " " << j;
         // Without a locale the keys sort as plain bytes (wide text by units).
@@ -364,7 +371,8 @@
 
   // Initializers go by position: a KeyField takes type, storage size, descending and wideText, and
   // a case ends with locale and caseInsensitive. The descending flag given here is overwritten by
-  // CheckKeyOrder. Wide text expects the same unit order with and without a locale, and the
+  // CheckKeyOrder and RandomIndex. Wide text expects the same unit order with and without a
+  // locale, and the
   // case-insensitive rows with a locale use texts without sharp s.
   return {
       {"integer", {kFieldInteger, 4}, makeI32, i32},
@@ -573,6 +581,123 @@
 // ---------------------------------------------------------------------------
 // Composite keys.
 
+// An index over several fields. columns[f] is the table row behind fields[f]; the direction that
+// counts is the one in fields.
+struct CompositeIndex {
+  uint32_t locale = 0;
+  bool caseInsensitive = false;
+  bool unique = false;
+  std::vector<OrderCase> columns;
+  std::vector<KeyField> fields;
+  std::string layout;  // for failure messages
+};
+
+// OrderCases must hold at least one string row with this locale and case rule.
+CompositeIndex RandomIndex(uint32_t locale, bool caseInsensitive, std::mt19937& rng) {
+  std::vector<OrderCase> text, any;
+  for (const OrderCase& c : OrderCases()) {
+    const bool isText = c.field.type == kFieldString;
+    if (isText && (c.locale != locale || c.caseInsensitive != caseInsensitive)) continue;
+    any.push_back(c);
+    if (isText) text.push_back(c);
+  }
+  auto draw = [&](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(rng);
+  };
+  CompositeIndex index;
+  index.locale = locale;
+  index.caseInsensitive = caseInsensitive;
+  index.unique = draw(0, 1) == 1;
+  const size_t count = draw(2, 4);
+  // One field is always a text, because only text compares through the locale and a free draw
+  // would seldom pick one.
+  const size_t textAt = draw(0, count - 1);
+  for (size_t f = 0; f < count; ++f) {
+    const std::vector<OrderCase>& rows = f == textAt ? text : any;
+    const OrderCase& c = rows[draw(0, rows.size() - 1)];
+    KeyField field = c.field;
+    field.descending = draw(0, 1) == 1;
+    index.columns.push_back(c);
+    index.fields.push_back(field);
+    index.layout += std::string(c.name) + (field.descending ? " desc, " : " asc, ");
+  }
+  index.layout += index.unique ? "unique" : "not unique";
+  return index;
+}
+
+struct CompositeRecord {
+  std::vector<Sample> values;
+  int32_t recordId = 0;
+  Bytes key;
+};
+
+std::vector<CompositeRecord> RandomRecords(const CompositeIndex& index, std::mt19937& rng) {
+  // Every field draws from three values and a NULL, so that leading fields tie often enough for
+  // the later ones to decide.
+  std::vector<std::vector<Sample>> pools;
+  for (const OrderCase& c : index.columns) pools.push_back(MakeSamples(c, rng, 3, 1));
+  std::vector<CompositeRecord> records(24);
+  for (CompositeRecord& r : records) {
+    std::vector<KeyFieldValue> values;
+    for (const std::vector<Sample>& pool : pools) {
+      const Sample& s = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+      r.values.push_back(s);
+      values.push_back({s.isNull, s.stored.data()});
+    }
+    r.recordId = Random<int32_t>(rng);
+    r.key.assign(IndexKeySize(index.fields, index.unique), 0xEE);
+    EXPECT_EQ(BuildIndexKey(index.fields, values, index.unique, r.recordId, index.caseInsensitive,
+                            index.locale, r.key.data()),
+              r.key.size());
+  }
+  return records;
+}
+
+// Compares every pair of records over the first field, the first two and so on, and then over the
+// whole key. The first field that differs decides at its own length and at every longer one.
+void CheckCompositeOrder(const CompositeIndex& index, std::mt19937& rng) {
+  const std::vector<CompositeRecord> records = RandomRecords(index, rng);
+  for (const CompositeRecord& a : records) {
+    for (const CompositeRecord& b : records) {
+      auto compare = [&](size_t length) {
+        return CompareIndexKeys(index.fields, a.key.data(), b.key.data(), length, index.locale);
+      };
+      int expected = 0;
+      size_t length = 0;
+      for (size_t f = 0; f < index.fields.size(); ++f) {
+        const KeyField& field = index.fields[f];
+        if (expected == 0) {
+          expected = ExpectedOrder(index.columns[f], a.values[f], b.values[f], field.descending);
+        }
+        length += 1 + static_cast<size_t>(FieldKeySize(field.type, field.storageSize));
+        ASSERT_EQ(compare(length), expected) << "up to field " << f;
+      }
+      // The record number sorts ascending whatever the directions of the fields are.
+      if (!index.unique && expected == 0) expected = Order(a.recordId, b.recordId);
+      ASSERT_EQ(compare(a.key.size()), expected) << "whole key";
+    }
+  }
+}
+
+TEST(CompositeKeyTest, RandomFieldsOrderAsTheirValues) {
+  const struct {
+    uint32_t locale;
+    bool caseInsensitive;
+  } rules[] = {{0, false}, {0, true}, {kGermanLocaleId, false}, {kGermanLocaleId, true},
+               {kEnglishUSLocaleId, false}, {kGermanPhoneBookLocaleId, false},
+               {kGermanPhoneBookLocaleId, true}};
+  std::mt19937 rng(1723);
+  for (const auto& rule : rules) {
+    for (int round = 0; round < 40; ++round) {
+      const CompositeIndex index = RandomIndex(rule.locale, rule.caseInsensitive, rng);
+      SCOPED_TRACE(index.layout);
+      CheckCompositeOrder(index, rng);
+      // One broken index is enough; the others would mostly repeat its message.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CompositeKeyTest, FieldsInOrderWithOwnDirection) {
   // (text ascending, integer descending) under German collation.
   const KeyField fields[] = {{kFieldString, kTextSize, false}, {kFieldInteger, 4, true}};
